The data connection tests leave gaps in the choice between active and passive mode. No case covers a server that refuses only passive mode, where active mode must simply carry on without passive mode being asked for. When both modes are refused, nothing checks which mode the login ends in. The first transfer of a login is always the small version file, so a listing or a file download that is itself the first to meet a refused PORT goes untested. Please cover these cases, because backups depend on both listings and downloads.

The table test derives its expected mode from the simulator switches: `const bool passive = !row.sim.empty();`. That equates "the simulator was given a switch" with "the login must end in passive mode". It holds for the present working rows, because their switch is `--refuse-port`. It stops holding as soon as a row uses a switch that leaves active mode alone, so the table cannot express a server that refuses only passive mode.

Take such a row with `--refuse-pasv` and `502 Passive mode not allowed.`. Under the present lines `row.sim` is not empty, so `passive` is true. The test would then demand that `UsesPassiveMode()` returns true and that EPSV or PASV was sent. The session starts in active mode and this server never refuses PORT, so the correct program would fail the test. With an expected mode stated in the row, the same input expects `UsesPassiveMode()` to be false and neither EPSV nor PASV among the commands.

I therefore give `DataRow` its own `passive` member next to `works`. The alternative is to search `row.sim` for `--refuse-port`, which needs no new column. But that would compute the expectation from the input by a rule that copies the program's own decision, and a table is easier to trust when each row says what it expects. The two members are independent: the row with both modes refused has `works` false and `passive` true, while the new row has `works` true and `passive` false.

The mode checks also sit inside the `if (row.works)` branch, so the row where both modes are refused never has its mode checked. `CFtpSession` documents active mode until the adapter refuses it and passive from then on for the rest of the login, and that promise does not depend on the passive attempt succeeding. I move the `UsesPassiveMode()` check in front of the branch, together with the check on EPSV and PASV. The latter becomes an equality with `row.passive`, so it also catches a session that asks for passive mode when it has no reason to. The check that active mode is tried exactly once stays where it is, under `if (row.passive)`.

For the plain active row the stricter comparison adds something too. Today `passive` is false there, so the command check is skipped and a stray PASV would go unnoticed as long as the session reported active mode. With the new lines `SawCommand("EPSV") || SawCommand("PASV")` must be false, and the received commands are printed if it is not.

The other gap is which request meets the refusal. In the table test the read of `version.txt` probably comes before the walk and the fetch, so by the time those run the login has already switched. The session promises to retry a request once in passive mode when the adapter will not connect back, and that retry matters just as much for a folder listing and for a download into a local file. Both handle their incoming data differently from a short text read, so a retry that works for one does not prove the others.

I cover this in a separate test rather than in more table columns, because the table's body runs a fixed sequence of requests and its expectations depend on that order. The new test starts one adapter that refuses PORT with `550 Permission denied.` and logs in twice. The first login begins with a walk, which must be complete and hold `/HTML/index.html` exactly once. The second begins with a fetch of that file, and all 5000 bytes must arrive. That fetch has no listing behind it, so its expected size has to come from the adapter's answer to SIZE, which is the documented fallback of `FetchFile`.

Using one adapter for both logins lets the test pin down one more thing. The command log covers the whole life of the simulator, so the sum of EPRT and PORT must be 1 after the first login and 2 after the second. A count of 1 after the second login would mean that the refusal had leaked from one login to the next, and a count of 3 would mean that a login had tried active mode again. Each login uses a fresh `TestConnection`, so the test says nothing about reconnecting the same session object, which I prefer to leave alone here.

The new test counts a path in the list with `std::count`, so I include `<algorithm>` directly. The comment at the top of the file also gains the passive-only refusal and the repeated first request, since it describes what these tests establish. Everything else relies on helpers that the fixture and `TestConnection` already offer, and the program itself does not change.

@@ -1,8 +1,12 @@
 // Data connections: active mode first; a server that refuses PORT and EPRT
 // gets passive mode (EPSV, then PASV) for the rest of the login; a server
-// that refuses both is told with its own reply.
+// that refuses both is told with its own reply. A server that refuses only
+// passive mode is not asked for it. A listing or a download that is the first
+// to meet the refusal of active mode is repeated in passive mode.
 #include "adapter/FtpError.h"
 #include "tests/adapter/AdapterTestFixture.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -11,6 +15,7 @@
     const char* name;
     std::vector<std::string> sim;
     bool works;
+    bool passive;                   // the mode the login ends in
     std::vector<std::string> shown; // in the first failure's description, when it fails
 };
 
@@ -19,12 +24,14 @@
     m_root.WriteFile("version.txt", "1.02\r\n");
     m_root.WriteFile("HTML/index.html", std::string(5000, 'i'));
     const DataRow rows[] = {
-        {"active mode", {}, true, {}},
-        {"PORT refused, vsftpd's words", {"--refuse-port", "550 Permission denied."}, true, {}},
-        {"PORT not implemented", {"--refuse-port", "502 'port' not implemented"}, true, {}},
+        {"active mode", {}, true, false, {}},
+        {"only passive mode refused", {"--refuse-pasv", "502 Passive mode not allowed."}, true, false, {}},
+        {"PORT refused, vsftpd's words", {"--refuse-port", "550 Permission denied."}, true, true, {}},
+        {"PORT not implemented", {"--refuse-port", "502 'port' not implemented"}, true, true, {}},
         {"both refused",
          {"--refuse-port", "550 Permission denied.", "--refuse-pasv", "502 Passive mode not allowed."},
          false,
+         true,
          {"550 Permission denied.", "502 Passive mode not allowed."}},
     };
     for (const DataRow& row : rows)
@@ -42,17 +49,17 @@
         EXPECT_EQ(fetched, row.works) << DescribeFtpError(connection.session.LastError()) << "\n"
                                       << testing::PrintToString(adapter.Commands());
         EXPECT_EQ(connection.list.Complete(), row.works);
+        EXPECT_EQ(connection.session.UsesPassiveMode(), row.passive);
+        EXPECT_EQ(adapter.SawCommand("EPSV") || adapter.SawCommand("PASV"), row.passive)
+            << testing::PrintToString(adapter.Commands());
         if (row.works)
         {
             EXPECT_EQ(version, "1.02\r\n");
             EXPECT_EQ(ReadWholeFile(m_local.Path() / "index.html"), std::string(5000, 'i'));
             EXPECT_TRUE(connection.session.IsOpen()) << "the login goes on";
             EXPECT_TRUE(m_report.Messages().empty()) << m_report.Messages().front();
-            const bool passive = !row.sim.empty();
-            EXPECT_EQ(connection.session.UsesPassiveMode(), passive);
-            if (passive)
+            if (row.passive)
             {
-                EXPECT_TRUE(adapter.SawCommand("EPSV") || adapter.SawCommand("PASV"));
                 // Once refused, active mode is not tried again on that login.
                 EXPECT_EQ(adapter.CountCommands("EPRT") + adapter.CountCommands("PORT"), 1)
                     << testing::PrintToString(adapter.Commands());
@@ -73,4 +80,37 @@
     }
 }
 
+TEST_F(AdapterTest, AFirstListingOrDownloadIsRepeatedInPassiveMode)
+{
+    m_root.WriteFile("HTML/index.html", std::string(5000, 'i'));
+    SimulatedAdapter& adapter = StartAdapter({"--refuse-port", "550 Permission denied."});
+    const std::string local = (m_local.Path() / "index.html").string();
+    int logins = 0;
+    for (const bool listing : {true, false})
+    {
+        SCOPED_TRACE(listing ? "a listing first" : "a download first");
+        TestConnection connection(m_report);
+        ASSERT_TRUE(connection.session.Connect(adapter.Address(), "JTV_GHI", "halyard"));
+        ++logins;
+        if (listing)
+        {
+            connection.Walk();
+            EXPECT_TRUE(connection.list.Complete()) << DescribeFtpError(connection.list.problem);
+            const std::vector<std::string> paths = connection.Paths();
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), "/HTML/index.html"), 1) << testing::PrintToString(paths);
+        }
+        else
+        {
+            EXPECT_TRUE(connection.Fetch("/HTML/index.html", local).has_value())
+                << DescribeFtpError(connection.session.LastError());
+            EXPECT_EQ(ReadWholeFile(local), std::string(5000, 'i'));
+        }
+        EXPECT_TRUE(connection.session.UsesPassiveMode());
+        // Each login tries active mode for itself, and only once.
+        EXPECT_EQ(adapter.CountCommands("EPRT") + adapter.CountCommands("PORT"), logins)
+            << testing::PrintToString(adapter.Commands());
+        connection.session.Close();
+    }
+}
+
 } // namespace
